When a file record test goes wrong, its output can point at the wrong file. If one of the test files cannot be written, nothing reports it. The side-by-side test then accepts the absent file as one that gives no record and compares the files after it with the bytes of their predecessors. One unread file also ends that test before the remaining files are checked, and the known-hash test does not say which file was unread. We want failures that name the file at fault, including failed writes, with the remaining files still compared with their own bytes.

The trouble in ManyFilesSideBySide is that the test does not remember what it put at each path. It keeps paths and contents as two vectors of different lengths, because "missing", "link" and the folder itself are in paths only. The checking loop therefore has to work out again which paths are files. It asks fs::is_regular_file at that moment and steps nFile through contents whenever the answer is yes. The expectation thus comes from the state of the disk, not from the test's intent, and the two agree only if the whole setup worked.

WriteBytes makes that assumption fragile. It streams into a temporary std::ofstream and lets the destructor close it, so a failed open or a failed flush goes unnoticed. Suppose f2, with 131071 bytes, cannot be created. Today the loop finds that f2 is not a regular file, expects bRead to be false, gets false and moves on without complaint. nFile stays at 2, so f3, which really has 131072 bytes, is compared with the 131071 bytes meant for f2. The size and hash checks fail under f3's trace, and each later file is compared with its predecessor's bytes in the same way. The last check does notice that nFile is 11 and not 12, but by then the output accuses nine healthy files and never names f2.

With the new lines the same accident reads correctly. WriteBytes closes the stream itself and expects good() afterwards, so the first failure says that f2's path cannot be written. In the checking loop f2 carries its own bytes, so bRead is expected to be true and the false value fails under f2's trace. f3 is compared with its own 131072 bytes and passes if the reader handles it properly. A write that is cut short benefits too: today it appears only as a wrong size and hash, which looks like a fault in ReadFileRecords.

The heart of the change is to keep the path and the expectation together. Each SCase holds a path and an optional string: the bytes written there, or std::nullopt where no record is due. I prefer this to keeping nFile and merely adding a check on the number of regular files, since that would still leave the pairing dependent on a running counter. I also considered a parallel vector of flags, but then two containers would have to stay in step, which is the weakness I want to remove. An optional is needed because an empty string cannot mean "no record": f0 and f7 are empty files that must be read, with size 0.

The second weakness is ASSERT_TRUE on bRead inside the loop. If the reader wrongly leaves f1 unread, the test returns there and says nothing about f2 to f11, although the point of the case is that many files are hashed side by side. Under the new lines the mismatch is an EXPECT failure for f1, the size and hash comparisons are skipped for that path only, and the loop goes on. KnownHashes has a smaller form of the same problem: it joins three bRead values with &&, so a false result does not say which of "empty", "a" or "foobar" was unread. Three separate expectations do.

No check becomes weaker. The final comparison of nFile with contents.size() ensured that no written file had been passed over as irregular. That can no longer happen, because a path with bytes demands bRead to be true whatever the file system says. The missing path, the link and the folder must still have bRead false. I expect nothing of nSize or nHash for them, because SFileRecord's contract only speaks of bRead in that case.

The size check on the record vector stays an ASSERT, since indexing past its end would be worse than stopping. In WriteBytes I use EXPECT, because an ASSERT in a helper would only return from the helper, and the caller would carry on anyway.

The paths go to ReadFileRecords in the same order as before, with the same sizes and patterns, so what the function is asked to do does not change. The only new include is the one for std::optional, which sits comfortably beside the std::filesystem calls the test already makes, as both belong to C++17.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -16,7 +17,10 @@
 namespace fs = std::filesystem;
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a write that fails late is seen as well
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The rule the traces of every earlier run were written with, one byte after the other.
@@ -44,7 +48,9 @@
   WriteBytes(folder / "foobar", "foobar");
   const auto records = ReadFileRecords({folder / "empty", folder / "a", folder / "foobar"});
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_TRUE(records[0].bRead && records[1].bRead && records[2].bRead);
+  EXPECT_TRUE(records[0].bRead);
+  EXPECT_TRUE(records[1].bRead);
+  EXPECT_TRUE(records[2].bRead);
   EXPECT_EQ(records[0].nHash, 0xcbf29ce484222325ull);
   EXPECT_EQ(records[1].nHash, 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(records[2].nHash, 0x85944171f73967e8ull);
@@ -58,35 +64,35 @@
   constexpr std::size_t kBlock = 128 * 1024;
   const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock,     kBlock + 1, 3 * kBlock + 17,
                                5, 0, 70000,      2 * kBlock, 1000,       kBlock / 2};
-  std::vector<CString> paths;
-  std::vector<std::string> contents;
+  struct SCase {
+    CString path;
+    std::optional<std::string> bytes;  // what was written there; none where no record is due
+  };
+  std::vector<SCase> cases;
   for (std::size_t k = 0; k < std::size(sizes); ++k) {
     const std::string path = folder / ("f" + std::to_string(k));
-    contents.push_back(Pattern(sizes[k], static_cast<unsigned>(k)));
-    WriteBytes(path, contents.back());
-    paths.push_back(path);
-    if (k == 2) paths.push_back(folder / "missing");
+    const std::string bytes = Pattern(sizes[k], static_cast<unsigned>(k));
+    WriteBytes(path, bytes);
+    cases.push_back({path, bytes});
+    if (k == 2) cases.push_back({folder / "missing", std::nullopt});
     if (k == 6) {
       fs::create_symlink(folder / "f0", folder / "link");
-      paths.push_back(folder / "link");
+      cases.push_back({folder / "link", std::nullopt});
     }
-    if (k == 8) paths.push_back(folder.path());
+    if (k == 8) cases.push_back({folder.path(), std::nullopt});
   }
+  std::vector<CString> paths;
+  for (const SCase& c : cases) paths.push_back(c.path);
   const auto records = ReadFileRecords(paths);
   ASSERT_EQ(records.size(), paths.size());
-  std::size_t nFile = 0;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     SCOPED_TRACE(paths[k]);
-    if (!fs::is_regular_file(fs::symlink_status(paths[k]))) {
-      EXPECT_FALSE(records[k].bRead);
-      continue;
-    }
-    ASSERT_TRUE(records[k].bRead);
-    EXPECT_EQ(records[k].nSize, static_cast<long long>(contents[nFile].size()));
-    EXPECT_EQ(records[k].nHash, ByteByByte(contents[nFile]));
-    ++nFile;
+    const std::optional<std::string>& bytes = cases[k].bytes;
+    EXPECT_EQ(records[k].bRead, bytes.has_value());
+    if (!records[k].bRead || !bytes.has_value()) continue;
+    EXPECT_EQ(records[k].nSize, static_cast<long long>(bytes->size()));
+    EXPECT_EQ(records[k].nHash, ByteByByte(*bytes));
   }
-  EXPECT_EQ(nFile, contents.size());
 }
 
 }  // namespace
